The IndicesGrid test is harder to read than the geometry it checks. The comments speak of u and v, but vertex positions are spelled `std::pair<double, double>` and read through `first` and `second`, so the winding formula has to be translated in the reader's head. The inner-apex check also depends on a counter and a -1 marker. Please make the test speak in u and v and state the winding and apex rules directly. Every grid that passes today must still pass, each rule must stay at least as strict, and the streamed failure texts should stay the same.

The test maps the vertex indices of each grid to positions and then checks two geometric rules for each triangle: it winds from +u towards +v, and if two of its vertices lie on a side, the third lies on no side. The comments state these rules in terms of u and v. The code states them in terms of `first` and `second`, because a position is a `std::pair<double, double>`. That mismatch is the main awkwardness. In `OnSide`, `case 0: return p.second == 0;` means v = 0, and the reader has to remember the mapping to see it.

The cost is highest in the signed area expression, where eight member reads of `first` and `second` sit on one line. A swapped coordinate there would flip or break the winding check, and the names give no help in spotting it. The pair type is also written out in full in the return type of `Layout`, in its local vector, in the parameters of both side predicates and in the test body. A small aggregate with members `u` and `v` removes both the repetition and the translation.

I prefer a struct to an alias for the pair. An alias would shorten the signatures but leave `first` and `second` in the formulas, which is where the confusion is. The struct stays an aggregate without a constructor, so the braced list that `Layout` returns for exponent 0 keeps working as it stands: each inner brace initialises one position, and the integer literals convert to `double` as constants without narrowing.

One line in `Layout` does depend on the pair. `uv.emplace_back(double(c) / n, double(r) / n)` relies on a two-argument constructor, and before C++20 `emplace_back` cannot initialise an aggregate from loose arguments. I don't want this test to need a newer language version, so that line becomes a `push_back` of a braced value. The order of the two coordinates stays the same: the column gives u and the row gives v. With the pair gone from these places, the `<utility>` include has no remaining purpose and can go too.

The winding rule deserves a name of its own. The test body now computes the area inline, with a comment explaining the sign. Moving the formula into `TwiceArea`, next to the side predicates, puts that explanation on the function and leaves the test with a single expectation that the value is greater than 0. The arithmetic is the same expression with the members renamed, so each triangle gives exactly the same double as before.

The apex check is the other part worth simplifying. For each side, the present loop counts in `on` how many vertices lie on it, stores the last vertex that does not in `apex`, and starts `apex` at -1. The stored value is the right one only when `on == 2`, so the reader has to combine the count, the marker and the condition to see that `uv[apex]` is safe. The rule itself is simpler: for each corner, if the other two corners lie on the side, this corner must be off all four sides. Looping over k and testing `corner[(k + 1) % 3]` and `corner[(k + 2) % 3]` says precisely that, with no state carried between iterations.

Take a triangle with indices 0, 1, 2 in exponent 0, whose positions are (0, 0), (1, 0) and (0.5, 0.5). Both forms give 0.5 for twice the area, so the winding check passes. On side 0 the present code counts two vertices and ends with `apex` equal to 2. The new loop reaches the same vertex at k = 2, because corners 0 and 1 both have v = 0. The centre is on no side, so both accept the triangle. On the other three sides no two of its vertices meet, so nothing is checked there in either form.

Now take a triangle that fills a corner of exponent 1, with indices 0, 1, 3 at (0, 0), (0.5, 0) and (0, 0.5). Twice its area is 0.25, so only the apex rule can reject it. Today side 0 picks vertex 3, which lies on side 3, and side 3 picks vertex 1, which lies on side 0, so there are two failures. The new loop finds the same two, at k = 2 for side 0 and at k = 1 for side 3, with the same triangle, side and grid numbers in the streamed text.

The two forms differ in one case: all three vertices on one side. The present code then has `on == 3` and skips the apex check, while the new loop would report each of the three corners. Such a triangle has a constant u or v, so its area is exactly 0 and `EXPECT_GT` already fails for it. The difference therefore adds messages to a test that is failing anyway and can't turn a passing grid into a failing one. The terrain tables also promise that a triangle with two vertices on a side has its third vertex inside the grid, so valid tables never reach this case.

The `ASSERT_LT` bound has to stay ahead of the first use of `uv`, because building the `corner` array indexes it with raw table values; I place the array right after that loop. Since this is a restructuring of an existing test, it needs no extra case of its own: the winding and apex expectations are what must keep holding. The expression that the test library prints for a failed expectation will name `TwiceArea` and `corner[k]` where it names `area` and `uv[apex]` today, which is acceptable because the streamed text is what identifies the triangle.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/render/terrain/mesh/GlbIndicesGrid.h"
@@ -11,39 +10,51 @@
 namespace indices_grid_test {
 namespace {
 
-// (u, v) of grid t's vertices in its numbering.
-std::vector<std::pair<double, double>> Layout(int t) {
+// A vertex position; the grid spans 0 to 1 in both u and v.
+struct Uv {
+  double u;
+  double v;
+};
+
+// Positions of grid t's vertices in its numbering.
+std::vector<Uv> Layout(int t) {
   // Exponent 0 is not a 1 x 1 grid of two triangles, whose third vertices would be corners. It has
   // four triangles, and vertex 2 is the centre, off all four sides.
   if (t == 0) return {{0, 0}, {1, 0}, {0.5, 0.5}, {0, 1}, {1, 1}};
   // Other grids run row by row, so vertex r * (n + 1) + c lies at (c / n, r / n). For t = 2,
   // vertex 7 is row 1, column 2: (0.5, 0.25).
   const int n = 1 << t;
-  std::vector<std::pair<double, double>> uv;
+  std::vector<Uv> uv;
   for (int r = 0; r <= n; ++r) {
-    for (int c = 0; c <= n; ++c) uv.emplace_back(double(c) / n, double(r) / n);
+    for (int c = 0; c <= n; ++c) uv.push_back({double(c) / n, double(r) / n});
   }
   return uv;
 }
 
-bool OnSide(const std::pair<double, double>& p, int side) {
+bool OnSide(const Uv& p, int side) {
   switch (side) {
-    case 0: return p.second == 0;
-    case 1: return p.first == 1;
-    case 2: return p.second == 1;
-    default: return p.first == 0;
+    case 0: return p.v == 0;
+    case 1: return p.u == 1;
+    case 2: return p.v == 1;
+    default: return p.u == 0;
   }
 }
 
-bool OnAnySide(const std::pair<double, double>& p) {
+bool OnAnySide(const Uv& p) {
   return OnSide(p, 0) || OnSide(p, 1) || OnSide(p, 2) || OnSide(p, 3);
+}
+
+// Twice the signed area: positive when a, b, c turn from +u towards +v, 0 for a degenerate
+// triangle.
+double TwiceArea(const Uv& a, const Uv& b, const Uv& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
 class IndicesGrid : public ::testing::TestWithParam<int> {};
 
 TEST_P(IndicesGrid, CountsWindingAndInnerApexes) {
   const int t = GetParam();
-  const std::vector<std::pair<double, double>> uv = Layout(t);
+  const std::vector<Uv> uv = Layout(t);
   const int n = 1 << t;
   const int triangles = GlbGridTriangles(t);
   EXPECT_EQ(triangles, t == 0 ? 4 : 2 * n * n);
@@ -54,26 +65,15 @@
     const unsigned short* tri = idx + 3 * i;
     // This stops the test, because the lines below index uv with these values.
     for (int k = 0; k < 3; ++k) ASSERT_LT(tri[k], uv.size());
-    const auto& a = uv[tri[0]];
-    const auto& b = uv[tri[1]];
-    const auto& c = uv[tri[2]];
-    // Twice the signed area: positive when a, b, c turn from +u towards +v. A degenerate triangle
-    // gives 0 and fails too.
-    const double area = (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
-    EXPECT_GT(area, 0) << "triangle " << i << " of grid " << t;
+    const Uv corner[3] = {uv[tri[0]], uv[tri[1]], uv[tri[2]]};
+    EXPECT_GT(TwiceArea(corner[0], corner[1], corner[2]), 0) << "triangle " << i << " of grid " << t;
     for (int side = 0; side < 4; ++side) {
-      int on = 0, apex = -1;
+      // When the other two corners lie on a side, their edge does too, and corner k is its apex. A
+      // triangle filling a grid corner fails here, as its apex lies on the neighbouring side.
       for (int k = 0; k < 3; ++k) {
-        if (OnSide(uv[tri[k]], side)) {
-          ++on;
-        } else {
-          apex = tri[k];
+        if (OnSide(corner[(k + 1) % 3], side) && OnSide(corner[(k + 2) % 3], side)) {
+          EXPECT_FALSE(OnAnySide(corner[k])) << "triangle " << i << " side " << side << " grid " << t;
         }
-      }
-      // Two vertices on a side mean an edge on it, and apex is then the one vertex left. A
-      // triangle filling a grid corner fails here, as its apex lies on the neighbouring side.
-      if (on == 2) {
-        EXPECT_FALSE(OnAnySide(uv[apex])) << "triangle " << i << " side " << side << " grid " << t;
       }
     }
   }
